The benchmark table tells too little about where a tick spends its time on the display tree. The tick row combines three costs: releasing the previous tree, producing the display and building the new tree. The tree build row cannot separate them, because it includes a release and reads one display over and over, so texts made at the first look are made only once. Please add one row for building a tree from a display nobody has read yet, and one for releasing a tree. A slower tick can then be traced to its part. Existing rows keep their names and what they measure.

The tick benchmark times three things together: `nodes.clear()` releases the tree of the previous iteration, `generator.tick()` produces the display, and `makeTreeFromObject` builds the new tree. That is right for a figure of the whole tick. If the figure gets worse, however, the table does not say which of the three is responsible. The obvious place to look is the tree build row, and it measures something slightly different from the build inside a tick.

There are two differences. First, `buildTree` declares its `PathDictionary` inside the loop, so each tree is also destroyed inside the timed iteration. The comment says that only the build is timed, which is not accurate. Second, `shown` is decoded once before the loop and read again in every iteration. A `PlistValue` can hold a `DeferredText`, which becomes a string at the first call of `string()` and stays one. Copies of a value share their containers, so the texts made while the first tree is built are still there for the second.

In a tick, new messages arrive before every build. The generators probably write their rows as deferred texts, since the row code offers `deferredText` for that purpose. In that case the formatting happens within the build of each tick, but only in the first iteration of the tree build row. The cost of formatting is therefore part of the tick row and almost absent from the tree build row.

An example shows the size of the effect. Suppose a display has 200 deferred texts, each of which needs one allocation when it is made, and the loop runs 1,000 iterations. In the tree build row those 200 allocations occur once, which adds 0.2 per iteration. In a row that gets a new display each time they occur in every iteration, which adds 200. A change that doubles the cost of making texts would hardly move the first figure and would clearly move the second.

I don't want to change what the tree build row measures. It is a useful figure for the tree code with the texts already made, and changing it under the same name would make it incomparable with earlier figures. I correct its comment instead and add two rows beside it: "tree build from a new display" and "tree release". The part of the tick that remains after these two is, approximately, the generator's own work.

I considered a third row for `generator.tick()` alone and decided against it. Every iteration would have to take all the messages of an interval untimed, while the timed part would probably be very short. As the number of iterations depends on the measured time, such a row could run for a long time to give a figure that the other rows already yield by subtraction. The new build row has the same untimed preparation, but its timed part is probably a large share of the tick, so its running time should be closer to that of the existing tick row.

Both new rows need work that is neither timed nor counted before each timed part, which is what the tick loop does by hand. It subtracts the allocation count after the preparation, adds it after the build, and relies on unsigned wrap-around in between. I don't want three copies of that, so I put the loop into one helper, `measureAfter`, which takes the preparation and the timed part as callables. It counts with `test::allocationsDuring`, which takes the difference directly, so the explanation of the wrap-around is no longer needed.

The count for the tick stays the same. Say the counter stands at 5,000, taking the messages brings it to 5,300, and the timed part brings it to 5,420. The present code adds 5,420 to a total from which 5,300 was subtracted, which gives 120. With the helper, the count before the timed part is 5,300 and the count after it is 5,420, so 120 is added. This assumes that `ResumeTiming` allocates nothing, because it now runs just before the counter is first read and not just after.

In the new build row, the untimed preparation clears `nodes` and then obtains a new display. The dictionary lives outside the loop as it does in the tick, so both builds fill a dictionary that was used before. The old display also has to be dropped before the messages are taken. In the tick, the returned display is a temporary that is gone by the time the next messages arrive. If `shown` still held it, the generator would be working on a container that somebody else holds too, and it might behave differently. Setting `shown` to an absent value first rules that out.

The release row builds the tree untimed and times only `nodes.clear()`. The `NodeRef` that the build returns is discarded within the preparation, so the dictionary is the only outside owner when the timed part begins, and clearing it frees the whole tree. Every iteration releases a complete tree, whereas the first iteration of the tick row finds an empty dictionary. The repeated reading of one display does no harm here, because the build is not measured.

The new build row gets the same `copy` and `plain` baselines as the existing rows, since it also turns a display into rows. The release row makes no rows, so neither baseline would be a fair comparison, and I leave both out. `Measurement` has empty defaults for them, so the table should accept a row without them, but I still have to check how it prints one. The comment above `addTree` speaks of both entries sharing the baselines, so it has to change as well.

There is no assertion to add inside a benchmark, but a run should confirm a few things. The release row should report zero allocations, since clearing a dictionary allocates nothing. The new build row should report no more allocations than the tick row, which contains the same build. The two existing rows should report the same allocations per iteration as before, and the new names must be distinct from theirs, because the table looks up its figures by name.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr std::size_t messagesPerTick = 4000;  // two seconds at 2,000/s
+
+// Runs `timed` once an iteration and reports it. What `prepare` does before each run is not
+// measured: neither its time nor its allocations.
+template <typename Prepare, typename Timed>
+void measureAfter(benchmark::State& state, Prepare prepare, Timed timed) {
+  std::uint64_t allocated = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    prepare();
+    state.ResumeTiming();
+    allocated += test::allocationsDuring(timed);
+  }
+  report(state, static_cast<std::uint64_t>(state.iterations()), allocated);
+}
 
 // Builds a tree into a local PathDictionary only to count its entries; the tree is released on
 // return.
@@ -39,9 +53,10 @@
   return {technology, std::move(messages), nodes};
 }
 
-// Decoding happens before the loop, so only the tree build is timed; a fresh PathDictionary in
+// Decoding happens before the loop, so only build and release are timed; a new PathDictionary in
 // each iteration makes every build start empty. Allocations are counted over all iterations and
-// reported with the iteration count.
+// reported with the iteration count. The display is the same in each iteration, so a text that is
+// made at the first look is made in the first iteration only.
 void buildTree(benchmark::State& state, const FilledDisplay& display) {
   Decoding generator(display.technology.id);
   const PlistValue shown = displayOf(generator, display.messages);
@@ -53,26 +68,44 @@
   report(state, static_cast<std::uint64_t>(state.iterations()), test::allocationsSoFar() - before);
 }
 
+// The build within a tick: from a display that nobody has read yet, so that making its deferred
+// texts is part of the measurement.
+void buildNewTree(benchmark::State& state, const FilledDisplay& display) {
+  Decoding generator(display.technology.id);
+  PathDictionary nodes;
+  PlistValue shown;
+  measureAfter(
+      state,
+      [&] {
+        nodes.clear();
+        // As in a tick, the display before is let go of before new messages come in.
+        shown = PlistValue();
+        shown = displayOf(generator, display.messages);
+      },
+      [&] { benchmark::DoNotOptimize(KelvasiModelNode::makeTreeFromObject(shown, nodes)); });
+}
+
+// The release within a tick: a whole tree in every iteration.
+void releaseTree(benchmark::State& state, const FilledDisplay& display) {
+  Decoding generator(display.technology.id);
+  const PlistValue shown = displayOf(generator, display.messages);
+  PathDictionary nodes;
+  measureAfter(
+      state, [&] { KelvasiModelNode::makeTreeFromObject(shown, nodes); }, [&] { nodes.clear(); });
+}
+
 // The tree of the tick before is released within the tick, as the model does.
 void tick(benchmark::State& state, const FilledDisplay& display) {
   Decoding generator(display.technology.id);
   PathDictionary nodes;
-  std::uint64_t allocated = 0;
-  for (auto _ : state) {
-    // Taking the messages is not timed, and neither are its allocations.
-    state.PauseTiming();
-    generator.take(display.messages);
-    // Subtracting the count here and adding it after the build adds only the timed part's
-    // allocations; the unsigned wrap-around of the subtraction cancels once the addition follows.
-    allocated -= test::allocationsSoFar();
-    state.ResumeTiming();
-    // Clearing here, inside the timed part, puts the release of the previous tick's tree into the
-    // measurement.
-    nodes.clear();
-    benchmark::DoNotOptimize(KelvasiModelNode::makeTreeFromObject(generator.tick(), nodes));
-    allocated += test::allocationsSoFar();
-  }
-  report(state, static_cast<std::uint64_t>(state.iterations()), allocated);
+  measureAfter(
+      state, [&] { generator.take(display.messages); },
+      [&] {
+        // Clearing here, inside the timed part, puts the release of the previous tick's tree into
+        // the measurement.
+        nodes.clear();
+        benchmark::DoNotOptimize(KelvasiModelNode::makeTreeFromObject(generator.tick(), nodes));
+      });
 }
 
 }  // namespace
@@ -85,9 +118,9 @@
   return std::ranges::max(displays, {}, &FilledDisplay::nodes);
 }
 
-// Both entries share the same baselines: copying memcpys one block the size of all row keys and
+// Entries with a build share baselines: copying memcpys one block the size of all row keys and
 // texts, and showing prints the same rows with snprintf. The lambdas capture the display by value,
-// so the table can run them later.
+// so the table can run them later. The release makes no rows and has no baseline.
 void addTree(Table& table) {
   const FilledDisplay display = largestDisplay();
   Decoding generator(display.technology.id);
@@ -100,6 +133,12 @@
              .work = [=](benchmark::State& state) { buildTree(state, display); },
              .copy = copy,
              .plain = plain});
+  table.add({.name = "tree build from a new display (" + what + ")",
+             .work = [=](benchmark::State& state) { buildNewTree(state, display); },
+             .copy = copy,
+             .plain = plain});
+  table.add({.name = "tree release (" + what + ")",
+             .work = [=](benchmark::State& state) { releaseTree(state, display); }});
   table.add({.name = "tick with tree build (" + what + ")",
              .work = [=](benchmark::State& state) { tick(state, display); },
              .copy = copy,
